When abonix gets a parameter it does not know, it only says that the parameter is unknown. That is little help for near misses such as `-help`, `--HELP`, `-v` or `--ver`, or for a table whose name starts with a dash, such as `-old.dbf`, which is refused as a parameter. In these cases the complaint should also say what was probably meant: the long name of the matching option, or that `--` must precede a table's name. These arguments must still be refused as bad usage, and other unknown parameters should keep today's message.

`ReadCommandLine` accepts the exact spellings `-h`, `--help`, `-V` and `--version`. While `optionsEnded` is false, any other argument except `--` that is longer than one character and starts with a dash goes to `Bad` with the text «неизвестный параметр» and the argument in quotes. The refusal is right, but the text treats a meaningless `--foo` and an almost correct `-help` alike. The user learns what was rejected and not how close it was.

Two groups of arguments deserve better. The first is a known option in a slightly wrong form: one dash instead of two, capital letters, the lower-case `-v` where the program wants `-V`, or a shortened long name. The second is a table whose name starts with a dash. The program already has an answer for it, the `--` separator, but the message calls the name a parameter and does not mention the separator.

I keep all of these as bad usage and only extend the message. Accepting `-v` or `--ver` outright would also be possible, but it would enlarge the set of spellings the program has to honour from then on, and an abbreviation that is unique today can become ambiguous when an option is added. A hint carries no such promise. The text belongs in `Problem`, because `CommandLine` has no separate field for advice and `AnswerCommandLine` already prints `Problem` for a bad usage. The Windows and Linux front ends both go through that function, so they need no work.

To suggest an option, the code has to know the options as data. At present their names are matched only inside two `if` conditions, and a second list for the hints could drift away from them. I therefore put the short name, long name and `Request` of each option into `kOptions`, and let both the exact match and the hint read it. The exact match remains case-sensitive, still applies only while `optionsEnded` is false, and still returns `Only` with the same action, so correct command lines get the same result as before.

The hint itself is a simple comparison. `Hint` lowers ASCII letters, strips the leading dashes and checks whether the rest is the beginning of a long name without its two dashes. I considered an edit distance, which would also catch swapped letters, but it needs noticeably more code and a threshold that is hard to justify for two options. It could also propose `--help` for words that merely resemble it. The prefix rule is easy to predict, and it covers the wrong dash count, wrong case and shortening together.

For `-help`, the present lines produce «неизвестный параметр «-help»». With the new lines the word becomes `help`, it matches `--help`, and the problem reads «неизвестный параметр «-help»; возможно, имелся в виду «--help»». For `-old.dbf`, the present text is «неизвестный параметр «-old.dbf»», and the new one continues with «; если это таблица, поставьте перед ней «--»».

The extension is checked before the option names, and it is compared after lowering, so `-OLD.DBF` gets the same advice. The wording is conditional because something like `--table=base.dbf` also ends in the extension and may not be meant as a file name. The argument is quoted in the message exactly as it was given, since only a copy is lowered. I restrict the lowering to ASCII because a table's name arrives as the file system's bytes, and a locale-dependent conversion could misread them.

An argument made of dashes only, such as `---`, needs care. Stripping leaves an empty word, and an empty word is a prefix of every option, so without a check the user would be pointed to `--help` for no reason. `Hint` returns an empty string there, and the message stays as it is. The same happens for `--foo` and for `--helpme`, which is longer than the name it starts with. A lone `-` does not reach `Hint`, because the size condition in front of it is unchanged.

A test should pin down the full `Problem` for `-help`, `--HELP`, `-v`, `--ver`, `-old.dbf` and `-OLD.DBF`, and show that `---` and `--foo` get the plain text. It should also confirm that all of these remain `Request::BadUsage` with exit status 2. The existing test compares the exit status for its cases, and that does not change. If it also compares the exact text of a near miss, that expectation would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into a CommandLine and turns every request except Run into text and an exit
  * status. Reading stops at the first argument that asks for help or the version or is wrong, so
- * the order of arguments decides the answer.
+ * the order of arguments decides the answer. An unknown parameter is refused, with a hint if it
+ * looks like a known option or like a table's name.
  */
 #include "ui/command_line.h"
 
@@ -11,6 +12,18 @@
 
 constexpr int kDone = 0;
 constexpr int kBadUsage = 2;
+
+struct Option {
+    const char* Short;
+    const char* Long;
+    CommandLine::Request Action;
+};
+
+// The options that end the reading. Hint relies on every Long starting with two dashes.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Request::Help},
+    {"-V", "--version", CommandLine::Request::Version},
+};
 
 const char* const kUsage =
     "Использование: abonix [ПАРАМЕТР] [ТАБЛИЦА.dbf]\n"
@@ -36,6 +49,30 @@
 
 CommandLine Bad(std::string problem) { return Only(CommandLine::Request::BadUsage, std::move(problem)); }
 
+// What the user may have meant by the unknown parameter `arg`, worded to follow the complaint
+// about it; empty if there is no guess. Only ASCII letters are lowered, since a table's name is
+// given as the file system's bytes.
+std::string Hint(const std::string& arg) {
+    std::string word = arg;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string extension = ".dbf";
+    if (word.size() > extension.size() &&
+        word.compare(word.size() - extension.size(), extension.size(), extension) == 0) {
+        return "; если это таблица, поставьте перед ней «--»";
+    }
+    word.erase(0, word.find_first_not_of('-'));
+    // Dashes alone leave an empty word, which would match the start of any option.
+    if (word.empty()) return {};
+    for (const Option& option : kOptions) {
+        if (std::string(option.Long).compare(2, word.size(), word) == 0) {
+            return std::string("; возможно, имелся в виду «") + option.Long + "»";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
@@ -47,10 +84,13 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) return Only(CommandLine::Request::Help);
-        if (!optionsEnded && (arg == "-V" || arg == "--version")) return Only(CommandLine::Request::Version);
+        if (!optionsEnded) {
+            for (const Option& option : kOptions) {
+                if (arg == option.Short || arg == option.Long) return Only(option.Action);
+            }
+        }
         // A lone "-" has size 1 and so counts as a table name.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return Bad("неизвестный параметр «" + arg + "»");
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return Bad("неизвестный параметр «" + arg + "»" + Hint(arg));
         // An empty Table means that none was given, so an empty argument must be refused before it
         // is stored.
         if (arg.empty()) return Bad("пустое имя таблицы");
